When one of the window tests fails, what is needed to understand the failure is often gone. A failed EXPECT still lets the test delete its working directory, with the logs and any screen shots in it. A failed ASSERT leaves the directory behind without saying where, and some messages omit what the app printed. A test's files should survive any failed check, and the failure should name their directory; a passing test should still clean up. The test that destroys the window from outside should also keep its display server's output off the test's own, showing it on failure.

The five tests here share one shape. Each builds a directory name from the temporary directory, a prefix and the process id, empties and creates that directory, writes an `lsan.supp` file into it, runs the app through `std::system`, checks what came out, and calls `fs::remove_all(dir)` as its last statement. That last statement is the cause of the trouble, because it runs without asking whether the checks before it held.

The two families of gtest macros then give two different results, and neither is good. `EXPECT_GT(best, 400)` in the first test records a failure and carries on, so control reaches `fs::remove_all(dir)` and the evidence is deleted. `ASSERT_EQ(rc, 0)` returns from the test at once, so the directory stays, but nobody is told its path unless the message happens to contain it.

Take process id 4242 and a temporary directory of `/tmp`, with a run in which the best shot has 120 white sample points. Today the first test reports that 120 is not greater than 400, then deletes `/tmp/zelto-xvfb-4242`, shots included. The obvious next question is what the display did show, and the only files that could answer it are gone. With the change, the same check fails with the same numbers, the message also carries the contents of `run.log`, a trace names `/tmp/zelto-xvfb-4242`, and the directory is still there.

The messages have gaps of their own. When `rc` is not 0 in the first test, the message shows the command and `xvfb.log`, but not `run.log`, which is the file the same test later searches for "no window" and so holds what the app printed. The sound test prints only the command when the app's exit status is wrong, although it has the error text at hand one statement later.

The test that destroys the window from outside has one more weakness. Its command has no redirection after `inner.sh`, so whatever `xvfb-run` and the script print goes straight into the test's own output. The comment in the first test explains why that is unwelcome: a hung display server would hold the runner's pipe after the test itself timed out. I send that output to `xvfb.log` in the test's directory, as the test after it probably does already, since that one prints an `xvfb.log` when it fails. The failure message for `rc` then shows the log ahead of the app's error text.

For the clean-up I want an object whose destructor decides, since a destructor runs both when the test reaches its end and when an `ASSERT` returns early. `Scratch` takes the name prefix, makes the directory, and on destruction asks `::testing::Test::HasFailure()`. If any check has failed, it leaves everything in place; otherwise it removes the directory. A conditional in front of each existing `fs::remove_all(dir)` would fix the `EXPECT` case, but it would be five copies of the same decision and would still say nothing after an early return.

A gtest fixture with `SetUp` and `TearDown` is the other natural choice. I decide against it because the prefixes differ from test to test and should stay different. If two tests in one process shared a directory name, the second would empty the directory that the first had just kept after failing. A fixture would therefore need a call in each test body to pass the prefix, which is no shorter than declaring a local object, and every `TEST` of the suite would have to become `TEST_F`.

To name the directory, I give `Scratch` a `::testing::ScopedTrace` member. gtest appends active traces to each failure recorded while they live, so the path appears beside the failure itself, including one raised inside the `run` lambda of the sound test. Printing from the destructor would also work, but the line would come after the failures and be easier to miss. A passing test prints nothing extra, because traces are shown only with failures.

Member order matters here. `dir` is declared before `trace`, so the path is already built when the trace message uses it. The members are destroyed after the destructor body, so the trace is still active while that body runs.

Removing files in a destructor needs some care, because the throwing overload of `fs::remove_all` would end the whole process if it threw there. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`. Today an exception from `fs::remove_all` at the end of a test fails that test, so a directory that cannot be removed must go on counting as a failure rather than being swallowed. The initial `fs::remove_all` in the constructor can still throw as it does now, because it runs in the test body.

There is one limit. An exception that escapes the test body unwinds `Scratch` before gtest has recorded a failure, so in that case the directory is removed. The goal is failed checks, and the body reports its findings through checks, so I accept this. Skipped tests are unaffected: the `GTEST_SKIP` line comes before the object is declared, so a skipped test creates no directory at all.

Kept directories cost disk space. The screen is 1280x720, so an uncompressed shot with three bytes per pixel is about 2.8 MB, and the first test takes one every half second while the app runs. That is acceptable for a failing run, which needs those pictures, and an early `ASSERT` already leaves them today. A later run that happens to get the same process id still starts from an empty directory.

The `lsan.supp` line is the same in all five tests, so it moves into the constructor together with the comment that explains the D-Bus suppression. The commands keep referring to `dir / "lsan.supp"`, so each test binds a local `dir` to `scratch.dir` and its remaining lines read as before. `readAll` has to move above the first test so that the earlier tests can use it in place of their own stream code. In the sound test it also matters that the error text is printed at once, because both runs write the same `err.txt` and the second replaces the first one's.

No existing check is weakened: the white-point threshold, the exact sound message, the search for "X Error" and the exit status comparisons keep their expected values. The behaviour worth confirming by hand is the failing path. With the threshold in the first test temporarily raised out of reach, the report should name a directory that still exists, and with the threshold restored the directory should be gone after the run. I would rather not add a test that fails on purpose to pin this down, since it would need gtest's machinery for expected failures and would say little about the window.

@@ -34,18 +34,46 @@
   }
 };
 
+std::string readAll(const fs::path& p) {
+  std::ifstream f(p);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The directory one test works in, made empty. A test that passed takes it away; after a failed
+// check it stays, with the scripts, logs and shots to look into, and the failure says where it is.
+struct Scratch {
+  const fs::path dir;
+  const ::testing::ScopedTrace trace;
+
+  explicit Scratch(const std::string& prefix)
+      : dir(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))),
+        trace(__FILE__, __LINE__, "the test's files are kept in " + dir.string()) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The app must exit cleanly. The system's D-Bus library, which SDL's video set-up loads, keeps a
+    // buffer to the end; a sanitizer build would report it as a leak of the app.
+    std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\n";
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+};
+
 TEST(WindowUnderXvfb, ScriptsRunOpensTheWindowOnTheOpeningScene) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  fs::path dir = fs::temp_directory_path() / ("zelto-xvfb-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const Scratch scratch("zelto-xvfb-");
+  const fs::path& dir = scratch.dir;
   std::ofstream(dir / "script.txt") << "wait 6\nquit\n";
   fs::path build = fs::path(ZELTO_BIN_DIR).parent_path();
   // The display is shot every half second while the app runs: a loaded machine (a sanitizer build,
   // tests side by side) can take seconds to open the window, and the script's wait starts only then.
-  // The app must exit cleanly. The system's D-Bus library, which SDL's video set-up loads, keeps a
-  // buffer to the end; a sanitizer build would report it as a leak of the app.
-  std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\n";
   std::ofstream(dir / "inner.sh") << "LSAN_OPTIONS=suppressions='" << (dir / "lsan.supp").string() << "' "
                                   << "ZELTO_NO_BUILD=1 ZELTO_BUILD_DIR='" << build.string() << "' ZELTO_PORT="
                                   << 20000 + ::getpid() % 20000 << " SDL_AUDIODRIVER=dummy '" << ZELTO_SOURCE_DIR
@@ -63,10 +91,8 @@
   std::string cmd = "timeout -k 10 240 xvfb-run -a -s '-screen 0 1280x720x24' sh '" + (dir / "inner.sh").string() +
                     "' </dev/null >'" + (dir / "xvfb.log").string() + "' 2>&1";
   int rc = std::system(cmd.c_str());
-  std::ifstream xlog(dir / "xvfb.log");
-  std::stringstream xs;
-  xs << xlog.rdbuf();
-  ASSERT_EQ(rc, 0) << cmd << "\n" << xs.str();
+  const std::string log = readAll(dir / "run.log");
+  ASSERT_EQ(rc, 0) << cmd << "\n" << readAll(dir / "xvfb.log") << log;
   // The window is centred on the screen: its middle shows the opening scene's white ground, while
   // the bare X screen around a window is black.
   int best = 0, shots = 0;
@@ -81,41 +107,34 @@
     best = std::max(best, white);
   }
   ASSERT_GT(shots, 0) << "no shot of the display was taken";
-  EXPECT_GT(best, 400) << "no shot of the display shows the opening scene in its middle";
-  std::ifstream log(dir / "run.log");
-  std::stringstream ss;
-  ss << log.rdbuf();
-  EXPECT_EQ(ss.str().find("no window"), std::string::npos) << ss.str();
-  fs::remove_all(dir);
+  EXPECT_GT(best, 400) << "no shot of the display shows the opening scene in its middle\n" << log;
+  EXPECT_EQ(log.find("no window"), std::string::npos) << log;
 }
 
 // On a machine without a sound card the window says so in one line; what the sound libraries
 // print about it stays out of the terminal. With a device there is no such line.
 TEST(WindowUnderXvfb, NoSoundDeviceIsOneLineAndTheLibrariesKeepQuiet) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  fs::path dir = fs::temp_directory_path() / ("zelto-xvfb-som-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const Scratch scratch("zelto-xvfb-som-");
+  const fs::path& dir = scratch.dir;
   std::ofstream(dir / "script.txt") << "wait 0.5\nquit\n";
-  std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\n";
   auto run = [&](const std::string& audio) {
     const fs::path err = dir / "err.txt";
     std::string cmd = "LSAN_OPTIONS=print_suppressions=0:suppressions='" + (dir / "lsan.supp").string() + "' " + audio +
                       " timeout -k 10 120 xvfb-run -a -s '-screen 0 1280x720x24' '" + ZELTO_BIN_DIR +
                       "/zelto' --window --data '" + (dir / "app").string() + "' --script '" +
                       (dir / "script.txt").string() + "' </dev/null >/dev/null 2>'" + err.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream f(err);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    const int rc = std::system(cmd.c_str());
+    // Shown here: the next run writes over the file.
+    const std::string said = readAll(err);
+    EXPECT_EQ(rc, 0) << cmd << "\n" << said;
+    return said;
   };
   // ALSA asked for a card that is not there.
   const std::string none = run("SDL_AUDIODRIVER=alsa ALSA_CARD=no_such_card");
   EXPECT_EQ(none, "zelto: no sound device; the app is silent\n");
   const std::string dummy = run("SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(dummy.find("sound"), std::string::npos) << dummy;
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -125,11 +144,9 @@
 // A window destroyed by another program ends the app as a close does: status 0, no X error.
 TEST(WindowUnderXvfb, AWindowDestroyedFromOutsideEndsTheAppAsACloseDoes) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  fs::path dir = fs::temp_directory_path() / ("zelto-xvfb-fora-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const Scratch scratch("zelto-xvfb-fora-");
+  const fs::path& dir = scratch.dir;
   std::ofstream(dir / "script.txt") << "wait 120\nquit\n";
-  std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\n";
   // Until the window shows (however long a loaded machine takes), then destroyed; the app's status.
   std::ofstream(dir / "inner.sh") << "LSAN_OPTIONS=print_suppressions=0:suppressions='" << (dir / "lsan.supp").string()
                                   << "' SDL_AUDIODRIVER=dummy '" << ZELTO_BIN_DIR << "/zelto' --window --data '"
@@ -142,35 +159,23 @@
                                   << "done\n"
                                   << "wait $app\n";
   const std::string cmd = "timeout -k 10 100 xvfb-run -a -s '-screen 0 1280x720x24' bash '" +
-                          (dir / "inner.sh").string() + "'";
+                          (dir / "inner.sh").string() + "' >'" + (dir / "xvfb.log").string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
-  std::ifstream f(dir / "err.txt");
-  std::stringstream err;
-  err << f.rdbuf();
-  EXPECT_EQ(rc, 0) << err.str();
-  EXPECT_EQ(err.str().find("X Error"), std::string::npos) << err.str();
-  fs::remove_all(dir);
+  const std::string err = readAll(dir / "err.txt");
+  EXPECT_EQ(rc, 0) << readAll(dir / "xvfb.log") << err;
+  EXPECT_EQ(err.find("X Error"), std::string::npos) << err;
 }
 
 }  // namespace
 
 namespace {
-
-std::string readAll(const fs::path& p) {
-  std::ifstream f(p);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
 
 // Started as a desktop launcher or `zelto --window &` starts it, with standard input at its end: the
 // window stays, painted, until it is closed; the close ends the app, status 0.
 TEST(WindowUnderXvfb, AtTheEndOfItsInputTheWindowStaysUntilItIsClosed) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  fs::path dir = fs::temp_directory_path() / ("zelto-xvfb-fim-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\n";
+  const Scratch scratch("zelto-xvfb-fim-");
+  const fs::path& dir = scratch.dir;
   const std::string bin = ZELTO_BIN_DIR;
   std::ofstream(dir / "inner.sh")
       << "LSAN_OPTIONS=print_suppressions=0:suppressions='" << (dir / "lsan.supp").string() << "' SDL_AUDIODRIVER=dummy '"
@@ -202,7 +207,6 @@
   for (int y = 200; y < 520; y += 20)
     for (int x = 300; x < 980; x += 20, ++samples) painted += shot.sum(x, y) > 60;
   EXPECT_GT(painted, samples * 9 / 10) << "the window's middle is black 5 s after the input ended";
-  fs::remove_all(dir);
 }
 
 // A display named but not there (no server at :359): the app says so, not SDL's silent
@@ -210,10 +214,8 @@
 // (the opening moves on by itself after a while, on a busy machine before the first answer).
 TEST(WindowWithoutDisplay, ADisplayThatCannotBeOpenedIsSaidAndTheTerminalAnswers) {
   if (fs::exists("/tmp/.X11-unix/X359")) GTEST_SKIP() << "a display :359 is there";
-  fs::path dir = fs::temp_directory_path() / ("zelto-nodisplay-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\n";
+  const Scratch scratch("zelto-nodisplay-");
+  const fs::path& dir = scratch.dir;
   const std::string cmd = "printf 'scenes\\nquit\\n' | env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:359 "
                           "SDL_AUDIODRIVER=dummy LSAN_OPTIONS=print_suppressions=0:suppressions='" +
                           (dir / "lsan.supp").string() + "' timeout -k 5 60 '" + ZELTO_BIN_DIR +
@@ -222,7 +224,6 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   EXPECT_EQ(readAll(dir / "err.txt"), "zelto: cannot open display :359; running in the terminal\n");
   EXPECT_EQ(readAll(dir / "out.txt"), "0 menu\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
